The domain-transform filter keeps grey levels as 16-bit values, grey x 128. When a row holds a value outside that range, nothing says so: the horizontal and vertical passes wrap, the conversion back to grey clamps, and the only trace is a wrong pixel in the picture. In debug builds, the pass and narrowing kernels that the filter's jobs run should report such rows on stderr, saying which kernel and operand, how many values and where the first one sits. Repeated faults must not flood the output. Filter results must not change, and release builds must stay silent.

The work rows hold grey x 128 in int16_t, so a valid filter value lies between 0 and 255 << 7, which is 32640. The arithmetic in recurseStep depends on that range. It takes vsubq_s16(prev, cur), which wraps at 16 bits, multiplies by the weight with vqrdmulhq_s16 and adds the result to cur with vaddq_s16, which wraps too. For two values within the range the difference is at most 32640 in magnitude, so neither operation wraps. For anything else there is no such guarantee, and nothing in the kernels tells me when the assumption breaks.

A concrete case shows how badly this hides. I take horizontalPassRow with n = 2, where lane 0 holds -300 in pixel 0 and 32640 in pixel 1, the weight of that lane is 128, and the other lanes are 0. The difference is -32940, which wraps to 32596. Half of it, rounded as the multiply does, is 16298, and 32640 + 16298 wraps to -16598. Without the wrap the step would give 16170.

The way back from right to left then moves pixel 0 from -300 to -8449. When this row reaches narrowDeinterleave8RowsS16, the narrowing by 7 bits saturates, so both pixels come out as 0. Pixel 1 should have been about grey 126 and was white before the pass, and it ends up black. Whoever investigates sees a dark spot in the picture and has no hint whether the input, a pass or the store step is at fault.

The natural place to look is the entry of each kernel that reads filter values: horizontalPassRow, horizontalPassRowPair, verticalPassRowPair and the two narrowing kernels. I know that the pass jobs call the first three and the store jobs call the narrowing ones, so these are the points that the values of a frame go through. I check operands before the kernel runs, because the passes work in place and the original values are gone afterwards.

I do not check results as well. A step adds (w * (prev - cur) + 128) >> 8 with w at most 255, so the new value lies between cur and prev whenever both are valid. Valid operands therefore give a valid result, and a bad result always has a bad operand, which the entry check has already seen. The narrowing check covers what happens between the last pass and the store step, for example a row that is overwritten or read at the wrong address.

An assert would be the shorter solution, but I decide against it. The narrowing kernels are defined for every int16_t, and a unit test may well feed them arbitrary values on purpose. An abort there would turn a defined result into a failure. A line on stderr keeps the computation as it is and still puts the fault on record. It also lets the run continue, so I can see how far the bad value spreads from one kernel to the next.

I tie the check to NDEBUG, as assert does, so there is no new switch to learn or to add to the build. With NDEBUG defined, FilterValueCheck is an empty struct whose call operator does nothing, and the calls in the kernels should vanish when the optimiser inlines them. Without it, each call scans the operand once with a plain element loop. That costs time in a debug build, which I accept, since the scan is one read-only pass over values that the kernel loads anyway.

The report has to be useful without a debugger. It names the kernel and the operand, gives the number of values outside the range and the length of the row, and locates the first one as pixel and lane. It adds a mask of the affected lanes and the smallest and largest value of the row. The mask matters because a lane probably corresponds to one source strip of the interleaved layout: a single bit points to one strip, while 0xff points to the row as a whole.

For the case above, the debug build prints one line from horizontalPassRow: 1 of 16 values outside 0..32640, lanes 0x01, first -300 at pixel 0 lane 0, and the row spans -300..32640. If the same row then goes to narrowDeinterleave8RowsS16 with n = 2, that kernel reports 2 of 16 values, first -8449 at pixel 0 lane 0, and a span of -16598..0. The computed values are the same as today. With 0 in place of -300, the pass gives 16320 for pixel 1 and nothing is printed.

The limits are inclusive. A row of black and white, 0 and 32640, is ordinary content and must stay silent. The value 32641 is reported although it still narrows to 255, and -1 is reported although it narrows to 0. I want that strictness, because such a value cannot come from grey << 7 or from a valid step, so it is already evidence of a fault.

One bad row spoils its neighbours in the vertical pass, so a single fault can produce a report for nearly every following row. I therefore cap the reports at 8 per kernel, and the eighth line says that no more will follow. Each kernel has its own count, so a flood from verticalPassRowPair does not silence the narrowing kernels. Once a count reaches the cap, the check returns before it scans, which also limits the slowdown of a faulty run.

The jobs probably run on several threads, so the count is a std::atomic<uint32_t>. Relaxed ordering is enough, since it guards no other data. Two threads can both pass the first test when the count stands at 7, but fetch_add gives each a different number and the one that gets 8 returns without printing. The checker objects are function-local statics with a constexpr constructor, so they can be initialised at compile time and need no order between them.

Short rows need some care. In the horizontal kernels the check stands after the return for n < 2, so a single pixel that the pass never reads is not scanned either. In the vertical and narrowing kernels it stands before the vector loop, because that loop advances the pointers and lowers n, and the scalar tail would otherwise be all that is left to look at. With n = 0 the scan finds nothing and prints nothing. The vertical kernel counts values and the others count pixels of 8 lanes, hence the plain n in one and 8 * n in the rest.

A test should pin down that results do not depend on the check: the -300 row gives -8449 and -16598 in lane 0 in either build type. With stderr captured in a debug build, it should also show silence for a row of 0 and 32640, one line for a row with 32641, and 8 lines after 9 faulty calls of one kernel in a fresh process. Whether the library has a log sink of its own that should replace stderr still has to be checked. If so, only the single fprintf call has to change.

@@ -1,6 +1,9 @@
 #include "multiframe/dtf_rows.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "common/neon.h"
@@ -11,9 +14,81 @@
 namespace zr {
 namespace {
 
+// Filter values are grey x 128: 0 for black, 255 << 7 for white. A recursion
+// step moves a value towards its neighbour and never past it, so rows that
+// enter a pass within this range also leave it so. A value outside stops
+// nothing: differences wrap, the narrowing clamps, and only the picture shows
+// it. In debug builds a FilterValueCheck reports such rows on stderr; it
+// changes no value.
+#ifdef NDEBUG
+
+struct FilterValueCheck {
+  constexpr explicit FilterValueCheck(const char*) {}
+  void operator()(const char*, const int16_t*, uint32_t) const {}
+};
+
+#else
+
+constexpr int16_t kMaxFilterValue = 255 << 7;
+
+// What a scan of one row finds: the values outside 0..kMaxFilterValue, and
+// the extremes of the whole row.
+struct StrayValues {
+  uint32_t count = 0;
+  uint32_t first = 0;  // index of the first stray value
+  uint32_t lanes = 0;  // bit k: lane k holds a stray value
+  int16_t lowest = INT16_MAX;
+  int16_t highest = INT16_MIN;
+};
+
+StrayValues findStrayValues(const int16_t* values, uint32_t n) {
+  StrayValues s;
+  for (uint32_t i = 0; i < n; ++i) {
+    const int16_t v = values[i];
+    s.lowest = std::min(s.lowest, v);
+    s.highest = std::max(s.highest, v);
+    if (v >= 0 && v <= kMaxFilterValue) continue;
+    if (s.count++ == 0) s.first = i;
+    s.lanes |= 1u << (i % 8);
+  }
+  return s;
+}
+
+// One static object per kernel, so that each has its own limit of reports:
+// a stray value spreads from row to row and would flood the output.
+class FilterValueCheck {
+ public:
+  constexpr explicit FilterValueCheck(const char* kernel) : kernel_(kernel) {}
+
+  // Scans the n values of a row of 8-lane pixels.
+  void operator()(const char* operand, const int16_t* values, uint32_t n) {
+    if (reports_.load(std::memory_order_relaxed) >= kMaxReports) return;
+    const StrayValues s = findStrayValues(values, n);
+    if (s.count == 0) return;
+    // Threads may get here together: the number taken decides who prints.
+    const uint32_t report = reports_.fetch_add(1, std::memory_order_relaxed);
+    if (report >= kMaxReports) return;
+    std::fprintf(stderr,
+                 "dtf_rows: %s: %s: %u of %u values outside 0..%d (lanes 0x%02x), "
+                 "first %d at pixel %u lane %u, row spans %d..%d%s\n",
+                 kernel_, operand, s.count, n, kMaxFilterValue, s.lanes, values[s.first],
+                 s.first / 8, s.first % 8, s.lowest, s.highest,
+                 report + 1 == kMaxReports ? "; no more reports from this kernel" : "");
+  }
+
+ private:
+  static constexpr uint32_t kMaxReports = 8;
+
+  const char* kernel_;
+  std::atomic<uint32_t> reports_{0};
+};
+
+#endif
+
 // One recursion step on 8 lanes: cur + (w * (prev - cur) + 128) >> 8, as the
 // rounding doubling multiply-high of the difference and w * 128 (<= 32640, so
-// it never saturates).
+// it never saturates). The difference fits 16 bits for filter values; others
+// wrap (see FilterValueCheck).
 inline int16x8_t recurseStep(int16x8_t prev, int16x8_t cur, uint8x8_t w) {
   const int16x8_t w128 = vreinterpretq_s16_u16(vshll_n_u8(w, 7));
   return vaddq_s16(cur, vqrdmulhq_s16(vsubq_s16(prev, cur), w128));
@@ -205,6 +280,8 @@
 void narrowDeinterleave8RowsS16(const int16_t* src, uint32_t n, uint8_t* d0, uint8_t* d1,
                                 uint8_t* d2, uint8_t* d3, uint8_t* d4, uint8_t* d5, uint8_t* d6,
                                 uint8_t* d7) {
+  static FilterValueCheck check("narrowDeinterleave8RowsS16");
+  check("src", src, 8 * n);
   for (; n >= 8; n -= 8, src += 64) {
     const uint32x4x4_t a = vld4q_u32(reinterpret_cast<const uint32_t*>(src));
     const uint32x4x4_t b = vld4q_u32(reinterpret_cast<const uint32_t*>(src + 32));
@@ -232,6 +309,8 @@
 // 4 pixels a step: unit k of a VLD4.32 is pair k.
 void narrowDeinterleave4PairRowsS16(const int16_t* src, uint32_t n, uint8_t* d0, uint8_t* d1,
                                     uint8_t* d2, uint8_t* d3) {
+  static FilterValueCheck check("narrowDeinterleave4PairRowsS16");
+  check("src", src, 8 * n);
   for (; n >= 4; n -= 4, src += 32, d0 += 8, d1 += 8, d2 += 8, d3 += 8) {
     const uint32x4x4_t a = vld4q_u32(reinterpret_cast<const uint32_t*>(src));
     const auto narrowed = [](uint32x4_t v) { return vqrshrun_n_s16(vreinterpretq_s16_u32(v), 7); };
@@ -332,6 +411,8 @@
 // A pixel is one vector: the recursion has no scalar tail.
 void horizontalPassRow(int16_t* row, const uint8_t* w, uint32_t n) {
   if (n < 2) return;
+  static FilterValueCheck check("horizontalPassRow");
+  check("row", row, 8 * n);
   int16x8_t prev = vld1q_s16(row);
   for (uint32_t x = 1; x < n; ++x) {
     prev = recurseStep(prev, vld1q_s16(row + 8 * x), vld1_u8(w + 8 * (x - 1)));
@@ -348,6 +429,9 @@
 void horizontalPassRowPair(int16_t* rowA, const uint8_t* wA, int16_t* rowB, const uint8_t* wB,
                            uint32_t n) {
   if (n < 2) return;
+  static FilterValueCheck check("horizontalPassRowPair");
+  check("rowA", rowA, 8 * n);
+  check("rowB", rowB, 8 * n);
   int16x8_t a = vld1q_s16(rowA), b = vld1q_s16(rowB);
   // Left to right: pixel x (from 1) follows x - 1 with the weights w(x - 1).
   int16_t* pa = rowA + 8;
@@ -410,6 +494,11 @@
 // row), which suits an element-wise step.
 void verticalPassRowPair(const int16_t* from, int16_t* first, const uint8_t* wFirst,
                          int16_t* second, const uint8_t* wSecond, uint32_t n) {
+  // Here n counts values, not pixels.
+  static FilterValueCheck check("verticalPassRowPair");
+  check("from", from, n);
+  check("first", first, n);
+  check("second", second, n);
   for (; n >= 16; n -= 16, from += 16, first += 16, second += 16, wFirst += 16, wSecond += 16) {
     const uint8x8x2_t w1 = vld2_u8(wFirst), w2 = vld2_u8(wSecond);
     const int16x8x2_t f = vld2q_s16(from);
